When `/etc/localtime` is a symbolic link and the time zone changes, `SystemTimeJumps` goes on watching the previous zone's file, so a later rewrite of the new zone's file passes unnoticed. If the link leads to a file that does not exist, for example while time zone data is being reinstalled, the file's later arrival is missed as well. The same happens when the folder of the local-time file is missing at start. In these cases the local time of day changes and the application is not told. It should be told, even if a missing file causes some extra notifications meanwhile.

The local-time file is usually a symbolic link, and the class's own description says that it is replaced by a new link when the zone changes. The present `watchLocalTimeFile` adds the file only when `files()` does not already contain its name. Its comment assumes that a replaced file is no longer watched under its name. That holds for an ordinary file that is deleted, but not for a link.

`QFileSystemWatcher` relies on inotify on Linux, and an inotify watch belongs to the inode that the name resolved to when the watch was set. Suppose `/etc/localtime` leads to `/usr/share/zoneinfo/Europe/Oslo` and is replaced by a link to `America/Lima`. The Oslo file still exists, so its watch survives and `files()` still contains `/etc/localtime`. The condition is false and nothing is added. The folder watch reports the replacement itself, but a later rewrite of the Lima file reaches no watch.

The second gap is the `QFile::exists(file)` test, which is false for a link whose target is missing. If the Oslo file is deleted and created again a moment later, nothing is watched in between except `/etc`, and no entry of `/etc` changes when the Oslo file returns. The constructor has a similar weakness: it adds the parent folder once, and if that folder does not exist at that moment, `addPath` fails and nothing tries again.

For the first gap, I drop the existing watches and set them again each time `watchLocalTimeFile` runs, instead of trying to find out whether the link has moved. Comparing targets would need the previous target to be remembered, and it would still miss a file replaced under the same path while another hard link keeps the old inode alive. The watch on the parent folder is the exception: it stays in place, because its name leads to the same folder for as long as the folder exists. In the Oslo to Lima example, the old watch is removed and `addPath` resolves `/etc/localtime` again, this time to the Lima file.

Setting a watch again leaves a short interval in which a write to the file produces no event. The handler behind both watcher signals should call `watchLocalTimeFile` first and `jumped_` afterwards; this order needs checking, but if it holds, whoever reads the time in response to the callback already sees such a write.

For a missing target I need the path where the links end even though no file is there. `std::filesystem::canonical` fails in that case, so `endOfLinks` follows `read_symlink` step by step and resolves a relative link against the folder that holds it. It stops after 40 links, the limit that Linux itself applies, so two links that lead to each other cannot hang the user-interface thread. `nearestFolder` then climbs from the target's folder to the first one that exists. With the Oslo file missing, `/usr/share/zoneinfo/Europe` is watched; if the whole `zoneinfo` folder is gone, `/usr/share` is watched instead, and the search moves down again as folders appear.

I watch that extra folder only while the file is missing. A permanent watch on a zone folder would turn each package update into a series of callbacks about zones that nobody here uses. While the file is missing, unrelated changes in the folder can still cause a callback. That is acceptable, since the interface only promises to tell when the time may have jumped. Once the file exists, the next run removes the folder watch and watches the file instead.

The parent folder has to move from the constructor into `watchLocalTimeFile`. Otherwise, with `/a/b/localtime` and no `/a/b`, the new code would watch `/a`, see `/a/b` appear, and find that the nearest folder is the parent itself, which nobody had ever added. Adding the parent first whenever it exists and is not yet watched closes that case. It also makes the `equivalent` check safe: the check skips a second watch on the same folder under another spelling, such as `/etc/../etc`. If `equivalent` reports an error it returns false, and the folder is simply added.

Tests can use a temporary folder with a link and two target files. One should replace the link, wait for the callbacks to settle, rewrite the second target in place and expect another callback. Another should start with a link to a missing file in a different folder, create the file and expect a callback, then rewrite the file to confirm that it is now watched itself. A third should start without the parent folder and create the folder and then the file. Two links that point at each other should merely let the constructor return.

@@ -7,15 +7,42 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <system_error>
 
 namespace zorabo {
 
 namespace {
 // How far ahead the clock timer is set: it is only there to be cancelled.
 constexpr std::time_t kClockTimerAheadSeconds = 10LL * 366 * 24 * 3600;
+// How many links are followed one after another: as many as Linux itself follows.
+constexpr int kMostLinks = 40;
 
 QString qtPath(const std::filesystem::path& path) {
     return QFile::decodeName(path.c_str());
+}
+
+// Where the links starting at `path` end, whether or not a file is there.
+std::filesystem::path endOfLinks(std::filesystem::path path) {
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) {
+            break;
+        }
+        // A relative link counts from the folder it is in.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
+// The folder of `file` or, if it is missing, the nearest one above it that exists.
+std::filesystem::path nearestFolder(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    std::error_code error;
+    while (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+        folder = folder.parent_path();
+    }
+    return folder;
 }
 }  // namespace
 
@@ -28,7 +55,6 @@
         QObject::connect(clockNotifier_.get(), &QSocketNotifier::activated,
                          [this] { clockTimerReady(); });
     }
-    localTimeWatcher_.addPath(qtPath(localTimeFile_.parent_path()));
     watchLocalTimeFile();
     QObject::connect(&localTimeWatcher_, &QFileSystemWatcher::fileChanged,
                      [this] { localTimeChanged(); });
@@ -69,10 +95,29 @@
 }
 
 void SystemTimeJumps::watchLocalTimeFile() {
-    // A file replaced by another is no longer watched under its name: watch it again.
+    const std::filesystem::path home = localTimeFile_.parent_path();
+    const QString homeName = qtPath(home);
+    if (!localTimeWatcher_.directories().contains(homeName) && QFile::exists(homeName)) {
+        localTimeWatcher_.addPath(homeName);
+    }
+    // A watch stays on the file that a link led to when it was set, and the link may lead
+    // to another by now: set all watches anew but the one on the file's own folder.
+    const QStringList watched = localTimeWatcher_.files() + localTimeWatcher_.directories();
+    for (const QString& path : watched) {
+        if (path != homeName) {
+            localTimeWatcher_.removePath(path);
+        }
+    }
     const QString file = qtPath(localTimeFile_);
-    if (!localTimeWatcher_.files().contains(file) && QFile::exists(file)) {
+    if (QFile::exists(file)) {
         localTimeWatcher_.addPath(file);
+        return;
+    }
+    // No file there yet: watch the folder in which it, or the way to it, will appear.
+    const std::filesystem::path folder = nearestFolder(endOfLinks(localTimeFile_));
+    std::error_code error;
+    if (!folder.empty() && !std::filesystem::equivalent(folder, home, error)) {
+        localTimeWatcher_.addPath(qtPath(folder));
     }
 }
 
